The node access tests try out-of-range ids and array indexes only with values far from the limit, such as id 99 and `a[5]`, so an off-by-one error would go unnoticed. Cover the values right at the limits, and show that a refused replacement node remains usable.

The present checks use one distant value for each kind of bad input. `W_JSON_Node_GetType(99)` is asked in a table whose count is 7, and `W_JSON_ReplaceNode` is asked for `a[5]` in an array of three elements. If the id check let through one id too many, 99 would still be refused with the same message. If the index check compared with `>` instead of `>=`, `a[5]` would still answer 4.

I want the nearest values on each side. With a count of 7, id 8 is the first one never handed out and 0 lies just below the first valid id. Both should answer type 0 with "Invalid node ID". For id 8 the message matters more than the type or the code: the freed node 7 also answers type 0 with code 14, so only the text tells an invalid id from one in the free list. I leave negative ids out, because I am not sure how the message spaces a minus sign.

For the array, `a[3]` is the first index past the end and should answer 4, just as `a[5]` does. I also add `a[4294967296]`. A path segment keeps its index in 64 bits, and an index beyond 32 bits is meant to be out of range when it is resolved. That number is 2^32, so cutting it to 32 bits would give 0 and silently replace the first element. The existing `Compact` comparison after the refusals then confirms that the document is unchanged.

The comment on `spare` says that the refusals do not attach it, but no check ever attaches it successfully. Grafting it at `a[2]`, the last valid index, should answer 0 and turn `[1,true,3]` into `[1,true,null]`. That covers the accepted side of the limit and shows that the node survives every refusal. The comment also says the node can be offered twice, which no longer fits, so its wording has to change. The library itself needs no change, since these checks only pin down behaviour it should already have.

@@ -48,6 +48,12 @@
   EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_Node_GetType] Error (14): Node ID 7 is in free list");
   EXPECT_EQ(W_JSON_Node_GetType(99), 0);
   EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_Node_GetType] Error (14): Invalid node ID: 99");
+  // The nearest ids outside the range, 8 just above the highest one handed out and 0 just below the
+  // first, are invalid too and not taken for freed ones.
+  EXPECT_EQ(W_JSON_Node_GetType(8), 0);
+  EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_Node_GetType] Error (14): Invalid node ID: 8");
+  EXPECT_EQ(W_JSON_Node_GetType(0), 0);
+  EXPECT_EQ(ErrorWithoutStamp(), "[JSON:W_JSON_Node_GetType] Error (14): Invalid node ID: 0");
   // Freeing a node does not lower this count: the slot of node 7 is still included.
   EXPECT_EQ(W_JSON_GetNodeCount(), 7);
 }
@@ -82,13 +88,20 @@
   EXPECT_EQ(W_JSON_ReplaceNode(doc, u"k", text), 0);
   EXPECT_EQ(Compact(doc), "{\"a\":[1,true,3],\"k\":\"v\"}");
   const int32_t spare = W_JSON_Node_Create(kJsonNull, 0, u"", u"");
-  // The refusals differ in code: 1 for replacing the root, 4 for an index beyond the end. Neither
-  // attaches `spare`, so it can be offered twice.
+  // The refusals differ in code: 1 for replacing the root, 4 for an index beyond the end. None of
+  // them attaches `spare`, so it can be offered again each time.
   EXPECT_EQ(W_JSON_ReplaceNode(doc, u"/", spare), 1);
   EXPECT_EQ(W_JSON_ReplaceNode(doc, u"a[5]", spare), 4);
+  // With three elements, 3 is the first index beyond the end. The other index is 2^32, which would
+  // become 0 and hit the first element if it were cut to 32 bits.
+  EXPECT_EQ(W_JSON_ReplaceNode(doc, u"a[3]", spare), 4);
+  EXPECT_EQ(W_JSON_ReplaceNode(doc, u"a[4294967296]", spare), 4);
   // The root itself can never be grafted below one of its own members.
   EXPECT_EQ(W_JSON_ReplaceNode(doc, u"a[0]", W_JSON_Node_GetRootNode(doc)), 1);
   EXPECT_EQ(Compact(doc), "{\"a\":[1,true,3],\"k\":\"v\"}");
+  // After all the refusals `spare` is still good for the last valid index.
+  EXPECT_EQ(W_JSON_ReplaceNode(doc, u"a[2]", spare), 0);
+  EXPECT_EQ(Compact(doc), "{\"a\":[1,true,null],\"k\":\"v\"}");
 }
 
 TEST_F(JsonNodeAccessTest, ReplaceRefusesANodeThatIsAlreadyAttached) {
